The enchanting art test passes for the extraction page even if the dropped wand never reaches the list, because that page asks for no item pictures. Make it confirm the wand is listed, and cover the page with two wands and after one is given back.

The enchanting loop opens DLG_ENCHANTING on `page`, drops bag slot 0 on it and passes `page` to `MissingArt` as the number of item pictures wanted. For page 1 that number is 1, so a refused drop shows up as a shortage of pictures. For page 0 it is 0. If the drop did nothing there, `MissingArt` would still return an empty string as long as the empty page's frames exist, and the check would pass on a picture without the wand.

Asking page 0 for one picture is not a safe remedy. The present count of 0 suggests that the list probably shows its items as text, so a demand for a picture could fail on a correct dialog. `ListExtractionItems` answers the question directly: it returns how many listed bag indexes still hold an item and writes them in list order. After the drop on page 0, the present lines accept a count of 0 as readily as 1, while the new check accepts only 1. Page 1 keeps relying on its picture count, so the list is read for page 0 alone.

One wand also leaves the list drawn in a single state. A separate test puts wands in bag slots 0 and 1, drops both and expects a count of 2 before it draws. `ReleaseExtractionSlot` with entry 0 then gives the first wand back, so the count must be 1 and `listed[0]` must be 1, the slot of the remaining wand. The page is drawn again in that state, because a gap left in the list is a case that a single drop never reaches.

Both counts in the new test are assertions that stop it, since a picture of the wrong list would say little. The two drawings use picture names of their own, so kept pictures do not overwrite those of the loop. The new test also relies on closing the dialog to clear the list between tests. That is probably so, because the panel is documented to give back every held item when it closes.

@@ -67,10 +67,33 @@
         g.OpenDialogBox(DLG_ENCHANTING, page, 0, 0, nullptr);
         g.dragSource = 0;
         DialogRowOf(DLG_ENCHANTING)->drop(g, 0, 0);
+        // Page 0 asks for no item picture, so the list itself must tell that it took the wand.
+        int32_t listed[20] = {};
+        if (page == 0) EXPECT_EQ(ListExtractionItems(g, listed), 1);
         EXPECT_EQ(MissingArt(DLG_ENCHANTING, 60, 80, "enchanting-" + std::to_string(page), page),
                   "");
         g.CloseDialogBox(DLG_ENCHANTING);
     }
+}
+
+TEST_F(CraftSampleArtOnFeatures, TheExtractionListIsDrawnWithTwoWandsAndWithOneGivenBack) {
+    CGame& g = game();
+    g.OpenDialogBox(DLG_ENCHANTING, 0, 0, 0, nullptr);
+    for (int16_t slot = 0; slot < 2; ++slot) {
+        CItem& wand = Put(slot, "MagicWand", ITEM_KIND_EQUIPMENT, 1, 0);
+        wand.equipPosition = 8;
+        wand.attribute = kHitting10;
+        g.dragSource = slot;
+        DialogRowOf(DLG_ENCHANTING)->drop(g, 0, 0);
+    }
+    int32_t listed[20] = {};
+    ASSERT_EQ(ListExtractionItems(g, listed), 2);
+    EXPECT_EQ(MissingArt(DLG_ENCHANTING, 60, 80, "enchanting-two-wands"), "");
+
+    ReleaseExtractionSlot(g, 0);
+    ASSERT_EQ(ListExtractionItems(g, listed), 1);
+    EXPECT_EQ(listed[0], 1);
+    EXPECT_EQ(MissingArt(DLG_ENCHANTING, 60, 80, "enchanting-one-given-back"), "");
 }
 
 TEST_F(CraftSampleArtOnFeatures, TheMasterCraftsmanStandsInEveryDirection) {
